Loading a screen configuration takes any number for the screen's width and height, including zero and negative ones. Text that is no number also arrives as a size of 0. One damaged or badly hand-edited value therefore replaces a usable size with one that leaves the screen without any area.

When a file gives a width or height below 1, loading should keep the size the caller already has, and still take the file's other values. Positions, send mode and direction should load as they do today, negative numbers included. Saving and the file's format must not change.

The loop in `readScreen` finds the table row whose name matches the current element and assigns the result of `ConfigXml::readNumber` straight to the member. Nothing looks at the number between reading and storing it. That suits a position, where zero and negative values make sense, but not `screenWidth` and `screenHeight`, where anything below 1 describes a screen with no pixels.

`readNumber` makes this easier to hit than it first seems, because it returns 0 for text that is no number. A typing mistake in a size is therefore not rejected as malformed but turns into a size of 0. The XML is still well formed, so I expect the read to count as successful and the copy in `load` to reach the caller with that zero in it.

Suppose the caller passes a record of 1024 by 128, which is what a fresh `LEDScreenData` holds, and the file has `screenWidth` 0 and `screenHeight` 256. Under the present lines the record ends up 0 by 256. Under the new lines the 0 is below the minimum of 1, so the width stays 1024 while the height becomes 256. If `screenHeight` instead contains the text `tall`, `readNumber` gives 0. Today that 0 is stored, whereas afterwards the height stays 128.

I want the rule to live in the table, because the table already holds what is known about each value. Each `Field` gets a `minimum`, and `readScreen` compares against it without knowing which element it is handling. The alternative is to test for the two size members by name inside the loop, but that would split the knowledge about a value between two places. Whoever adds a row would then have to remember the second one. With the minimum in the row, adding a value also means deciding what range it accepts.

Falling back to the caller's value fits what `load` already does. Its working copy starts from the caller's record, so an element that is absent leaves the member as it was, and a size that cannot be used can be treated the same way. Rejecting the whole file would be harsher than necessary, since one bad height would also throw away good positions. Clamping to 1 would be worse still, because it would invent a one-pixel screen that neither the file nor the caller asked for.

The other six values get `kAnyValue`, the lowest `int`, so the comparison is always true for them. A `containerX` of -40 still loads as -40, and text that is no number still gives 0 there. I leave `SendMode` and `screenDirection` open as well, because nothing in this table says which codes are valid, and a guessed limit could reject settings that work. I also set no upper limit on the sizes, for the same reason. I use `lowest()` rather than `min()` for the constant because it cannot collide with a `min` macro from a platform header.

The element has to be consumed whether or not its value is kept, so `readNumber` is called first and only the assignment depends on the comparison. Unknown elements are still skipped whole, as the existing comment requires. If a file repeats a size, the last acceptable one wins: 512 followed by 0 leaves 512, where today the 0 would win. Saving needs no check, since it only uses the name and member of each row. It keeps writing what the record holds, so a record saved with a zero width still produces that zero, and the next load ignores it.

A test should load a file with one unusable size among good values, and check that the caller's size survives while the rest is taken. It should cover 0, a negative number and non-numeric text for both width and height, and it should confirm that 1 is accepted, since that is the boundary. A negative `containerX` and a non-numeric position belong there too, to pin down that the remaining values load as before. The comment in `load` says when the caller's values stay, so it has to mention the unusable sizes as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace LedScreenConfigFile {
 
@@ -26,14 +27,26 @@
 struct Field {
     const char* name;
     int LEDScreenData::*member;
+    // The smallest value load accepts; save writes whatever the record holds.
+    int minimum;
 };
-// A further int member needs just a row here to be saved and loaded. Changing a name makes load
-// skip that value in files already written.
+
+// For values that load takes as they stand, negative ones included.
+constexpr int kAnyValue = std::numeric_limits<int>::lowest();
+// A smaller width or height would leave the screen without any area.
+constexpr int kMinScreenSize = 1;
+
+// A further int member needs just a row here to be saved and loaded, with the smallest value that
+// makes sense for it. Changing a name makes load skip that value in files already written.
 constexpr Field kFields[] = {
-    {"containerX", &LEDScreenData::containerX},     {"containerY", &LEDScreenData::containerY},
-    {"screenStartX", &LEDScreenData::screenStartX}, {"screenStartY", &LEDScreenData::screenStartY},
-    {"screenWidth", &LEDScreenData::screenWidth},   {"screenHeight", &LEDScreenData::screenHeight},
-    {"SendMode", &LEDScreenData::SendMode},         {"screenDirection", &LEDScreenData::screenDirection},
+    {"containerX", &LEDScreenData::containerX, kAnyValue},
+    {"containerY", &LEDScreenData::containerY, kAnyValue},
+    {"screenStartX", &LEDScreenData::screenStartX, kAnyValue},
+    {"screenStartY", &LEDScreenData::screenStartY, kAnyValue},
+    {"screenWidth", &LEDScreenData::screenWidth, kMinScreenSize},
+    {"screenHeight", &LEDScreenData::screenHeight, kMinScreenSize},
+    {"SendMode", &LEDScreenData::SendMode, kAnyValue},
+    {"screenDirection", &LEDScreenData::screenDirection, kAnyValue},
 };
 
 void readScreen(QXmlStreamReader& xml, LEDScreenData& screen)
@@ -43,10 +56,14 @@
                                           [&](const Field& f) { return xml.name() == QLatin1String(f.name); });
         // Without the skip, the next read would step into the unknown element or stop at its end
         // tag, and the values after it would be lost.
-        if (field == std::end(kFields))
+        if (field == std::end(kFields)) {
             xml.skipCurrentElement();
-        else
-            screen.*(field->member) = ConfigXml::readNumber(xml);
+            continue;
+        }
+        // Text that is no number arrives here as 0, so the minimum rejects it for the sizes too.
+        const int value = ConfigXml::readNumber(xml);
+        if (value >= field->minimum)
+            screen.*(field->member) = value;
     }
 }
 
@@ -72,7 +89,8 @@
 void load(const QString& path, LEDScreenData& screen)
 {
     // Elements are stored before the rest of the file has been checked, so they go into a copy. It
-    // starts from the caller's values, which therefore stay for elements the file lacks.
+    // starts from the caller's values, which therefore stay for elements the file lacks and for
+    // sizes below their minimum.
     LEDScreenData read = screen;
     const auto element = [&](QXmlStreamReader& xml) {
         if (xml.name() == QLatin1String(kScreen))
